A script can return with "@" or with the 0xFF record, and the record table says that 0xFF returns as "@" does. Three interpreter tests cover the return to a caller, the return to a missing scenario and the marker entry, but their scripts use "@" alone. A 0xFF that ended the run instead of going back to its caller would pass all three of them. Please have these three tests check both records with the same expectations, each starting from a fresh player. It is fine if they are then reported once per record under a different suite name.

The interpreter knows two records that return. ScriptRecords.h gives TOpcode::End the value 0xFF and says that it returns as "@" does, and the assembler's word table spells it "0xFF". CallsReturnToTheRecordAfterTheCall, AReturnToAMissingScenarioEndsTheRun and AMarkerEntryReturnsOnceAndSuspends all write "@" into their source text, so the promise about 0xFF is not held by any of these three.

The gap matters because the two records could drift apart without a sign here. If the handling of 0xFF were changed so that it only ended the run, a script whose called scenario closes with 0xFF would never get back to its caller. These three tests would still pass, since none of their scripts contains that record. What I want is the same script and the same expectations for both spellings, so that any difference between the two records becomes a failure.

The direct way is to make the return record a parameter of the test. I derive InterpreterReturnTest from PlayerFixture and WithParamInterface<std::string>, and instantiate it with "@" and "0xFF". A small helper, ReturnRecord, gives the parameter followed by a newline, because the assembler's source has one record per line. The three tests become TEST_P and join that helper into their source where "@" stood. I use std::string as the parameter type rather than const char*, because googletest prints a pointer parameter together with its address, which makes a poor label.

A loop inside each test would also work, and the call test already loops over its padding cases. I decide against it because two of these tests push entries onto player.CallStack by hand, and the marker test also sets OnReturnOnce. A second pass on the same player would depend on StartScenario clearing whatever the first pass left behind. It probably does, but these tests are not about that. With a parameter, googletest constructs a new fixture for each value, so each record starts with its own player, empty command list and zero end count. It also keeps the bodies at their present indentation.

The marker test needs some care, because it pushes {"start", 6} as a return position. The script begins with the host command "a", which takes four bytes: length, opcode, the letter and its terminator. Today "@" follows with a length byte and an opcode, so the next record, the command "b", starts at offset 6. With "0xFF" in its place, the record again has no operands and takes two bytes, so "b" still starts at 6. The same literal offset therefore serves both parameters.

The call test shows the difference most clearly. At present its "inner" section assembles from the label, the command "inner" and "@". With the parameter "0xFF" the same section closes with 0xFF, and so do the main part of "start", the scenario "sub" and the scenario "deeper". If 0xFF failed to return, the run would stop after "deeper" and the command "sub again" would never arrive, so the comparison of the command list would fail. With "@" as the parameter, the assembled text is exactly what it is today, so the present coverage stays intact.

Some comments have to follow. In the missing-scenario test and the marker test they speak of the "@", which would be wrong for half of the runs, so they now speak of the return record. The test names themselves name neither record and can stay. The suite name does change: the tests appear as ReturnRecords/InterpreterReturnTest with an index of 0 for "@" and 1 for "0xFF". A filter written as InterpreterTest.* no longer selects them, so anyone who runs them by such a filter has to widen it.

No expectation is loosened or dropped, and the player itself does not change. What the tests pin down is that a 0xFF record goes back to the record after the call, gives up cleanly when the caller's scenario is gone, and honours a marker entry by suspending. I rest the 0xFF expectations on the statement in the record table, so a failure with that parameter would mean that the interpreter and its own description disagree.

@@ -15,6 +15,18 @@
 namespace {
 
 using InterpreterTest = PlayerFixture;
+
+// The tests on this fixture run once for each record that returns: "@", and 0xFF, which must do
+// the same. Each run has a player of its own.
+class InterpreterReturnTest : public PlayerFixture,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // The source line of the return record under test.
+    static std::string ReturnRecord() { return GetParam() + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnRecords, InterpreterReturnTest,
+                         ::testing::Values(std::string("@"), std::string("0xFF")));
 
 // The text the player shows when a scenario cannot be found; the tests append the missing name to
 // it.
@@ -166,7 +178,7 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(InterpreterTest, CallsReturnToTheRecordAfterTheCall) {
+TEST_P(InterpreterReturnTest, CallsReturnToTheRecordAfterTheCall) {
     // Callers and callees larger than the first block: every return reloads
     // its scenario, possibly into a block that has grown since.
     struct Case {
@@ -181,22 +193,22 @@
                   "! \"!@sub\"\n"
                   "> \"back\"\n"
                   "! \"!inner\"\n"
-                  "> \"back again\"\n"
-                  "@\n"
+                  "> \"back again\"\n" +
+                  ReturnRecord() +
                   ": \"inner\"\n"
-                  "> \"inner\"\n"
-                  "@\n"
+                  "> \"inner\"\n" +
+                  ReturnRecord() +
                   "scenario sub\n" +
                   Padding(c.calleePadding) +
                   "> \"in sub\"\n"
                   "! \"!@deeper:here\"\n"
-                  "> \"sub again\"\n"
-                  "@\n"
+                  "> \"sub again\"\n" +
+                  ReturnRecord() +
                   "scenario deeper\n"
                   "> \"skipped\"\n"
                   ": \"here\"\n"
-                  "> \"deeper\"\n"
-                  "@\n");
+                  "> \"deeper\"\n" +
+                  ReturnRecord());
         // The fixture keeps its state from one case to the next, so the command list and the end
         // count are cleared for each one.
         commands.clear();
@@ -239,11 +251,11 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(InterpreterTest, AReturnToAMissingScenarioEndsTheRun) {
-    Scenarios("scenario start\n> \"a\"\n@\n");
-    player.StartScenario("start");
-    // A return entry to a scenario that does not exist; the "@" tries it, cannot load it, and ends
-    // the run.
+TEST_P(InterpreterReturnTest, AReturnToAMissingScenarioEndsTheRun) {
+    Scenarios("scenario start\n> \"a\"\n" + ReturnRecord());
+    player.StartScenario("start");
+    // A return entry to a scenario that does not exist; the return record tries it, cannot load
+    // it, and ends the run.
     player.CallStack.push_back({"gone", 0});
     RunFrames();
     EXPECT_EQ(ends, 1);
@@ -252,13 +264,13 @@
     EXPECT_EQ(player.ScenarioName, "start");
 }
 
-TEST_F(InterpreterTest, AMarkerEntryReturnsOnceAndSuspends) {
-    Scenarios("scenario start\n> \"a\"\n@\n> \"b\"\n");
-    player.StartScenario("start");
-    player.CallStack.push_back({"start", 6}); // the record after the "@"
-    // A marker entry sits on top of a real return to offset 6 of "start". On the "@", the one-shot
-    // hook runs with 0 and is cleared, both entries leave the stack, and the player suspends at
-    // the record after the "@". Resuming therefore runs "b".
+TEST_P(InterpreterReturnTest, AMarkerEntryReturnsOnceAndSuspends) {
+    Scenarios("scenario start\n> \"a\"\n" + ReturnRecord() + "> \"b\"\n");
+    player.StartScenario("start");
+    player.CallStack.push_back({"start", 6}); // the record after the return record
+    // A marker entry sits on top of a real return to offset 6 of "start". On the return record, the
+    // one-shot hook runs with 0 and is cleared, both entries leave the stack, and the player
+    // suspends at the record after the return record. Resuming therefore runs "b".
     player.CallStack.push_back({"", 0});
     int once = 0;
     player.OnReturnOnce = [&](int arg) {
